After a template base build, the operator cannot tell which active models got no record. A picture without a face passes silently, an engine failure during detection looks the same, and the message boxes for the other failures do not name the model. Rows deactivated because their face file is missing also go unmentioned.

When the walk over the models ends, by itself or on a quit request, the operator log should name the models it handled without making a record, grouped by cause, with long lists shortened. CheckModel should name the rows it deactivates. Message boxes, flags and counts stay as they are.

The build turns each active row into a record only when all the engine steps succeed, and enrolPicture is where that is decided. If the picture does not load, it shows "Error loading file (EnrollPicture)". If no face is found, it returns false without a word. If the eyes or the template step fails, it shows a box and still returns true. None of those texts carries the model's id or barcode.

The silent case is the worst one. A model whose picture has no face never matches anybody at check-in, and nothing in these lines tells the operator. The faceFound test only asks whether faceCode is FSDKE_OK, so an engine that ran out of memory during detection takes the same silent path as a photograph of a wall. The first is worth another build and the second needs a new picture, so they should not look alike.

There are two more ways for a model to drop out. CheckModel sets Active to false on rows whose face file is missing and posts them without a message. In walkModels, a row that was active when the build read it but is deleted or deactivated while its picture is worked on is skipped, and only the progress moves on. Both behaviours are right, but the operator should be able to read about them afterwards.

The obvious alternative is to put the id and barcode into the message boxes. I decide against it: the texts are fixed strings that other code and tests probably compare, and with a display each box is modal. Adding a box for faceless pictures would make a build over a large base stop at each of them. A grouped account in the operator log at the end of the walk blocks nothing and can be read in one go.

The second alternative is to let applyOutcome or enrolPicture collect the causes. Both are declared in the class header, and the header is not part of this change, so their signatures have to stay. It is also unnecessary, because walkModels already holds the BuildJob with its id and barcode and the BuildOutcome with all the step codes. The account can therefore be a local object of walkModels, which also means it starts empty on every build.

To avoid deciding twice where a picture failed, I introduce one classification, Ending, with the values NotLoaded, NoFace, NoEyes, NoTemplate and Complete. The function endingOf derives it from a PictureTemplate by checking the steps in their order. enrolPicture then becomes a switch over it, with the same three texts, the same caption and the same return values: false for the first two endings and true for the rest. The record is built only after the switch, for Complete.

An outcome that never got a picture needs its own overload. applyOutcome passes a default PictureTemplate to enrolPicture when pictureMade is false, and that ends as not loaded. endingOf for a BuildOutcome gives NotLoaded in that case without making a template. The condition under which applyOutcome counts an outcome as computed, pictureMade and loaded, is exactly "the ending is not NotLoaded", so it can use the same function.

For engine failures I rely on hasTransientFailure, which the template store already declares for outcomes that must not be stored because the engine failed. It looks only at steps that were tried, which matters because untried steps keep FSDKE_FAILED as their default. I ask it only when pictureMade is true, since a default PictureTemplate has FSDKE_FAILED as its load code and would probably be mistaken for an engine failure, although the face file is what gave no picture.

Take four active rows: 41 is complete, 42 has no face, 43 fails at the eyes, and 44 gets FSDKE_OUT_OF_MEMORY from detection. Under the present lines the operator sees one box, "Error detection facial features.", and counter ends at 2, because 41 and 43 both have a face. Under the new lines the box and the counter are the same, and the log also gets "  LUX active models without a record: 3 of 4". Three lines follow it, one each for no face found, eyes not found and engine failure, naming 42, 43 and 44 with their barcodes.

Long lists need a limit, because a folder of unusable pictures could otherwise fill one log line with thousands of entries. ModelList counts every model and keeps the names of the first 20. With 25 faceless models the line shows the count 25, names 20 of them and ends with " and 5 more". Barcodes are cut to kFioLength as in the records, so the comment on that constant has to mention the new lines too.

The total in the first line is progress.done(), not the number of active rows. The walk can end early on a quit request or at the capacity, and rows it never reached have no outcome to report. Since showProgress runs for each active row that was handled, done() is the number the account really covers. If every handled model has its record, the account gives no lines at all, so a clean build logs what it logs today.

I write the account after fresh.flush() and store.prune() and before reportEnd. Saving the computed outcomes stays ahead of anything new, and whatever reportEnd says about a stopped or full build still comes last in the walk. If an outcome carries an error, applyOutcome throws and the walk is abandoned as before, so no account is written. That seems right to me, because the error itself is then the message the operator needs.

In CheckModel the id and EAN are noted before the row is edited, while the cursor certainly stands on it, and one line is logged after the loop when something was deactivated. The wording there is "deactivated, face file missing" rather than anything about records, because the function can be called apart from a build. The dataset writes themselves do not change.

A test should build a small base with one good picture, one without a face and one face file that gives no picture, and then check that the log names the last two under different causes and that the good one is absent. It should also check that the message boxes and the dark and light flags are what they are today. A second test can remove a face file, call CheckModel and look for the id in the log. A third should build only good pictures and expect no line about missing records. The limit deserves a case with 20 and one with 21 faceless models, because only the second may end in " and 1 more".

@@ -4,7 +4,8 @@
  * record whose descriptor is appended to one flat float array kept in step with records_.
  * Button19Click deactivates models without a template file, empties the base and walks the model
  * table: walkModels takes each row's outcome from a worker pipeline in row order, enrols it,
- * exports it and updates the row's flags until the capacity is reached. BaseStatistics and the
+ * exports it and updates the row's flags until the capacity is reached. A BuildAccount gathers the
+ * active models that end without a record, and the walk logs them by cause. BaseStatistics and the
  * own-stranger sample follow every append and forget, and matchCentre recomputes the scale lazily
  * through stale flags.
  */
@@ -12,7 +13,9 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -33,8 +36,10 @@
 
 // Passed to the engine as its internal resize width for face detection.
 constexpr int kDetectionResizeWidth = 384;
-// Barcodes are cut to this many characters, both in records and in the capacity log line.
+// Barcodes are cut to this many characters, in records and in the log lines that name models.
 constexpr int kFioLength = 255;
+// One log line names at most this many models; the others are only counted.
+constexpr int kNamedModels = 20;
 
 const QString kErrorCaption = QStringLiteral("Error");
 
@@ -86,6 +91,86 @@
 }  // namespace
 
 namespace {
+
+// Where the work on one picture ended, in the order of the steps. Only Complete gives a record.
+enum class Ending { NotLoaded, NoFace, NoEyes, NoTemplate, Complete };
+
+Ending endingOf(const PictureTemplate& p) {
+  if (!p.loaded()) return Ending::NotLoaded;
+  if (!p.faceFound()) return Ending::NoFace;
+  if (p.eyesCode != FSDKE_OK) return Ending::NoEyes;
+  return p.complete() ? Ending::Complete : Ending::NoTemplate;
+}
+
+// A face file that gave no picture ends like a picture that does not load.
+Ending endingOf(const BuildOutcome& o) { return o.pictureMade ? endingOf(o.picture) : Ending::NotLoaded; }
+
+// Models that share one fate, for one line of the operator log.
+class ModelList {
+ public:
+  void add(qint64 id, const QString& ean) {
+    ++count_;
+    if (int(names_.size()) < kNamedModels)
+      names_ << QStringLiteral("%1 of %2").arg(id).arg(ean.left(kFioLength));
+  }
+  int count() const { return count_; }
+  // E.g. "  LUX no record, no face found (2): 41 of 2200000169020, 57 of 2200000169037". Past
+  // kNamedModels the line ends with " and 5 more".
+  QString line(const QString& cause) const {
+    QString text = QStringLiteral("  LUX %1 (%2): ").arg(cause).arg(count_) + names_.join(QStringLiteral(", "));
+    const int more = count_ - int(names_.size());
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+  }
+
+ private:
+  int count_ = 0;
+  QStringList names_;
+};
+
+// The active models a build handled without making a record of them, by cause.
+class BuildAccount {
+ public:
+  // A row whose outcome was applied; a complete one has its record and is not mentioned.
+  void worked(const BuildJob& job, const BuildOutcome& o) {
+    const Ending ending = endingOf(o);
+    if (ending == Ending::Complete) return;
+    // A failing engine says nothing about the picture, so it is kept apart from the endings.
+    // Without a picture no step was tried, and the default codes must not be read as a failure.
+    const bool engine = o.pictureMade && hasTransientFailure(o.picture);
+    (engine ? engineFailed_ : byEnding_[std::size_t(ending)]).add(job.id, job.ean);
+  }
+  // A row deleted or deactivated while its picture was worked on.
+  void gone(const BuildJob& job) { gone_.add(job.id, job.ean); }
+
+  // The log lines: the sum first, then one line per cause that occurred. Empty when every
+  // handled model has its record. `handled`: active models the walk got through.
+  QStringList lines(int handled) const {
+    int sum = engineFailed_.count() + gone_.count();
+    for (const ModelList& models : byEnding_) sum += models.count();
+    QStringList out;
+    if (sum == 0) return out;
+    out << QStringLiteral("  LUX active models without a record: %1 of %2").arg(sum).arg(handled);
+    const auto add = [&out](const ModelList& models, const QString& cause) {
+      if (models.count() > 0) out << models.line(cause);
+    };
+    add(with(Ending::NotLoaded), QStringLiteral("no record, picture not loaded"));
+    add(with(Ending::NoFace), QStringLiteral("no record, no face found"));
+    add(with(Ending::NoEyes), QStringLiteral("no record, eyes not found"));
+    add(with(Ending::NoTemplate), QStringLiteral("no record, no template obtained"));
+    add(engineFailed_, QStringLiteral("no record, engine failure"));
+    add(gone_, QStringLiteral("no record, deleted or deactivated during the build"));
+    return out;
+  }
+
+ private:
+  const ModelList& with(Ending ending) const { return byEnding_[std::size_t(ending)]; }
+
+  // One list for each ending before Complete.
+  std::array<ModelList, std::size_t(Ending::Complete)> byEnding_;
+  ModelList engineFailed_;
+  ModelList gone_;
+};
 
 // Scales the loaded picture and runs detection, eyes and template on it.
 // The loaded picture is released once scaled.
@@ -226,28 +311,32 @@
 }
 
 bool FaceBase::enrolPicture(const PictureTemplate& p, const QString& fileName, int id, const QString& fio) {
-  if (!p.loaded()) {
-    station_.messages().show(QStringLiteral("Error loading file (EnrollPicture)"), kErrorCaption);
-    return false;
-  }
-  // A picture with no face shows no message and returns false.
-  if (!p.faceFound()) return false;
-  // Only the first failing later step gets a message box. A record is made only when all four
-  // codes are FSDKE_OK, yet true is returned whenever a face was found.
-  if (p.eyesCode != FSDKE_OK)
-    station_.messages().show(QStringLiteral("Error detection facial features."), kErrorCaption);
-  else if (p.templateCode != FSDKE_OK)
-    station_.messages().show(QStringLiteral("Error retrieving face template."), kErrorCaption);
-  if (p.complete()) {
-    TFaceRecord r;
-    r.Template = p.Template;
-    r.FacePosition = p.FacePosition;
-    r.FacialFeatures = p.FacialFeatures;
-    r.ImageFileName = fileName;
-    r.id = id;
-    r.fio = fio;
-    append(std::move(r));
-  }
+  // Only the first failing step counts. A record is made only of a complete picture, yet true is
+  // returned whenever a face was found.
+  switch (endingOf(p)) {
+    case Ending::NotLoaded:
+      station_.messages().show(QStringLiteral("Error loading file (EnrollPicture)"), kErrorCaption);
+      return false;
+    case Ending::NoFace:
+      // No message box here: a build names such models in its account.
+      return false;
+    case Ending::NoEyes:
+      station_.messages().show(QStringLiteral("Error detection facial features."), kErrorCaption);
+      return true;
+    case Ending::NoTemplate:
+      station_.messages().show(QStringLiteral("Error retrieving face template."), kErrorCaption);
+      return true;
+    case Ending::Complete:
+      break;
+  }
+  TFaceRecord r;
+  r.Template = p.Template;
+  r.FacePosition = p.FacePosition;
+  r.FacialFeatures = p.FacialFeatures;
+  r.ImageFileName = fileName;
+  r.id = id;
+  r.fio = fio;
+  append(std::move(r));
   return true;
 }
 
@@ -276,6 +365,7 @@
   if (!t.isOpen()) return;
   const bool notify = t.notificationsEnabled();
   t.setNotificationsEnabled(false);
+  ModelList deactivated;
   // Restores the earlier notification state even if a row edit throws part way through the walk.
   Finally restore([&] { t.setNotificationsEnabled(notify); });
   for (t.first(); !t.eof(); t.next()) {
@@ -283,11 +373,14 @@
     const QString bin = joinPath(station_.settings.modelDir, t.asString(QStringLiteral("FileName"))) +
                         QLatin1String(kFaceBinSuffix);
     if (fileExists(bin)) continue;
+    deactivated.add(t.id(), t.asString(QStringLiteral("EAN")));
     // Each deactivation is posted at once, while the same cursor keeps walking the table.
     t.edit();
     t.setField(QStringLiteral("Active"), false);
     t.post();
   }
+  if (deactivated.count() > 0)
+    station_.showLog(deactivated.line(QStringLiteral("deactivated, face file missing")));
 }
 
 std::vector<BuildJob> FaceBase::readRows() {
@@ -328,7 +421,7 @@
                                   station_.tempFile(QStringLiteral("CreateArreyModel.jpg")), int(job.id), job.ean);
   if (o.fromStore) {
     ++lastBuild_.fromStore;
-  } else if (o.pictureMade && o.picture.loaded()) {
+  } else if (endingOf(o) != Ending::NotLoaded) {
     ++lastBuild_.computed;
     fresh.add(job.id, o.digest, o.picture);
   }
@@ -400,6 +493,7 @@
   TemplateStore store(data_.database(), [this](const QString& line) { station_.showLog(line); });
   const auto stored = store.loadAll();
   PendingTemplates fresh(store);
+  BuildAccount account;
   // The total counts only active rows, and showProgress steps only for them, so done reaches total
   // unless the walk breaks early.
   BuildProgress progress(activeFrom(0));
@@ -418,10 +512,13 @@
     // between is skipped but still advances progress.
     if (present && job.active && t.asBool(QStringLiteral("Active"))) {
       const bool check = applyOutcome(job, o, fresh);
+      account.worked(job, o);
       // The cursor is placed on the row again before its flags are written.
       present = backToRow(job);
       if (present) exportAndFlag(job, check);
       if (check) ++counter;
+    } else if (job.active) {
+      account.gone(job);
     }
     if (job.active) showProgress(progress);
     if (present) processPendingEvents();
@@ -437,6 +534,9 @@
   // before the store is pruned.
   fresh.flush();
   store.prune();
+  // Rows the walk did not reach have no outcome, so the account speaks of the handled ones only.
+  const QStringList missing = account.lines(progress.done());
+  for (const QString& line : missing) station_.showLog(line);
   reportEnd(counter, progress);
 }
 
